The import dialog tests can save pictures of the dialog for checking by eye, but each picture needs its own environment variable naming a file. The dialog as first loaded, just after OK, and with a missing file has no picture at all. When a picture cannot be written, the case still passes silently.

Let TL_IMPORT_SCREENSHOT_DIR name a folder, created if missing, that receives all these pictures under fixed names. The three existing variables must keep working. A requested picture that cannot be written should fail the case and name the file; an empty variable should request nothing.

Three cases in this test program can write a picture of the dialog, and each does it with its own copy of the same idiom: read an environment variable with std::getenv, and if the pointer is not null, call form.grab().save on that path. The variables are TL_IMPORT_SCREENSHOT, TL_IMPORT_NO_GS_SCREENSHOT and TL_IMPORT_RUNNING_SCREENSHOT. Someone who wants to look over the dialog after a layout change has to know all three names and invent a file path for each.

The result is also incomplete. The freshly loaded dialog, before the first case changes any control, has no picture. Neither does the dialog right after BtnOK is clicked, when GbRange is disabled and PbProgress appears, nor the dialog for a proposed file that does not exist, where BtnOK stays disabled. These are the states in which enabling and visibility differ most, so they are worth seeing.

The third weakness is the ignored return value. QPixmap::save returns false when it cannot write, and all three places discard that. Take TL_IMPORT_SCREENSHOT set to /tmp/absent/one.png, where /tmp/absent does not exist. Today save returns false, the case continues to BtnCancel->click() and passes, and the developer finds no file and no explanation.

I want one folder option that covers all six states, and I want the three existing variables to stay, because scripts or habits may depend on them. The folder variable is TL_IMPORT_SCREENSHOT_DIR. Each picture gets a fixed name: loaded, choices, started, no-ghostscript, no-file and running, each with the suffix .png. The names are distinct, so no case overwrites the picture of another one.

The simplest alternative is three more variables of the existing kind, one for each missing state. That would make the list of names longer and would repeat the unchecked save three more times. Turning TL_IMPORT_SCREENSHOT itself into a folder is no better, because a value such as dialog.png that works today would change its meaning.

So I split the work into two small functions. PictureFiles answers where a picture goes: to the file named by its own variable, to the folder, to both, or nowhere. SavePicture grabs the dialog once and writes that one pixmap to each of those files. Keeping the first function free of widgets means its rules can be checked without opening a dialog.

SavePicture returns a ::testing::AssertionResult instead of calling ADD_FAILURE itself. The calling line then reads EXPECT_TRUE(SavePicture(...)), a failure is reported at the line of the case that asked for the picture, and the new case can examine a deliberate failure without failing itself. I mark it nodiscard, since a silently dropped result is exactly what is wrong today.

With the example value /tmp/absent/one.png, the new code returns a failure whose message contains that path, and the case fails. If TL_IMPORT_SCREENSHOT_DIR is set to /tmp/shots at the same time, the loop does not stop at the bad file: /tmp/shots/choices.png is still written, and only the lost path is named. With /tmp/shots alone, PictureFiles for choices gives exactly one entry, /tmp/shots/choices.png.

An empty value needs a decision. At present an empty TL_IMPORT_SCREENSHOT passes the null check and leads to a save with an empty name, which writes nothing and goes unnoticed. Now that a failed save fails the case, that harmless setting would start to break runs. I therefore treat empty like unset, for the folder as well as for the single files.

The folder is created when missing, because it is an output location that a developer will often name before it exists. I use the std::error_code overload of create_directories and do not evaluate the code: if the folder cannot be made, the save into it fails right afterwards, and that failure already names the file. I do not create parent folders for the single-file variables, so a mistyped path there is reported and does not leave a stray directory.

The first case needs a little care. It sets EdtPage back to "1" only when a picture is wanted, because the lines before it have typed "0" and "15". I keep that step conditional, but the condition becomes whether PictureFiles has any entry, so the folder option triggers it too. A run without any of the variables therefore does the same work as before at that point.

The other new pictures sit where they cannot disturb a check. The loaded picture comes before the first size check, the started picture after the last check on the running state, and the no-file picture before the click on the disabled BtnOK. Grabbing only renders the widget, and without a variable SavePicture returns before it grabs anything.

The tests should pin the rules, not the look of the dialog. One case without a dialog covers the empty values, the single file, a picture without its own variable, and both destinations together. A second case opens the dialog, reads both written images back and compares their sizes with a fresh grab, so that an empty or broken file is caught. It also checks that a lost file is named while the folder still gets its picture.

Both cases have to set environment variables, and a developer may have the same ones set for the whole run. A small scoped object stores the earlier value and restores it, or unsets the variable if there was none, so later cases still write their pictures. The dialog case sets everything before the dialog opens, including the unwritable path, so the environment does not change while the import worker object exists.

@@ -37,6 +37,66 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Pictures of the dialog, for looking at it by eye: this variable names a folder that takes each
+// picture the cases offer as "<name>.png".
+constexpr const char* kPictureFolderVariable = "TL_IMPORT_SCREENSHOT_DIR";
+
+// The value of an environment variable; empty when it is unset (or no variable is given).
+std::string EnvironmentText(const char* variable) {
+  const char* value = variable ? std::getenv(variable) : nullptr;
+  return value ? value : "";
+}
+
+// The files the picture `name` goes to: the one its own `variable` names, when it has one, and the one
+// in the picture folder. A variable that is unset or empty asks for nothing.
+std::vector<std::string> PictureFiles(const std::string& name, const char* variable = nullptr) {
+  std::vector<std::string> files;
+  const std::string file = EnvironmentText(variable);
+  if (!file.empty()) files.push_back(file);
+  const std::string folder = EnvironmentText(kPictureFolderVariable);
+  if (!folder.empty()) files.push_back((fs::path(folder) / (name + ".png")).string());
+  return files;
+}
+
+// Writes the picture `name` of the dialog to its files, making the picture folder when it is missing.
+// A success when no picture is asked for; a failure names the files that could not be written.
+[[nodiscard]] ::testing::AssertionResult SavePicture(QWidget& form, const std::string& name,
+                                                     const char* variable = nullptr) {
+  const std::vector<std::string> files = PictureFiles(name, variable);
+  if (files.empty()) return ::testing::AssertionSuccess();
+  const std::string folder = EnvironmentText(kPictureFolderVariable);
+  std::error_code ignored;  // without the folder the save below fails and says so
+  if (!folder.empty()) fs::create_directories(folder, ignored);
+  const QPixmap picture = form.grab();
+  std::string lost;
+  for (const std::string& file : files)
+    if (!picture.save(QString::fromStdString(file))) lost += " " + file;
+  if (lost.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "picture of the dialog not written:" << lost;
+}
+
+// Sets an environment variable for the lifetime of the object.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), wasSet_(std::getenv(name) != nullptr), previous_(EnvironmentText(name)) {
+    qputenv(name_, value.c_str());
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, previous_.c_str());
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  std::string previous_;
+};
 
 class ImportFormTest : public ::testing::Test {
  protected:
@@ -94,6 +154,7 @@
   fs::path previewFolder;
   WhenLoaded([&](TImportForm& form) {
     checked = true;
+    EXPECT_TRUE(SavePicture(form, "loaded"));
     EXPECT_EQ(form.size(), QSize(797, 540));
     EXPECT_EQ(form.lbPageCount->text(), "14");
     EXPECT_TRUE(form.TbPage->isEnabled());
@@ -149,9 +210,9 @@
     EXPECT_FALSE(fs::exists(form.PreviewFileOf(0)));
     EXPECT_FALSE(fs::exists(form.PreviewFileOf(15)));
 
-    if (const char* shot = std::getenv("TL_IMPORT_SCREENSHOT")) {
+    if (!PictureFiles("choices", "TL_IMPORT_SCREENSHOT").empty()) {
       form.EdtPage->setText("1");
-      form.grab().save(QString::fromUtf8(shot));
+      EXPECT_TRUE(SavePicture(form, "choices", "TL_IMPORT_SCREENSHOT"));
     }
     form.BtnCancel->click();
     workerStarted = form.Thread->Started();
@@ -185,6 +246,7 @@
       EXPECT_FALSE(form.BtnOK->isEnabled());
       EXPECT_TRUE(form.BtnCancel->isEnabled());
       EXPECT_TRUE(form.PbProgress->isVisible());
+      EXPECT_TRUE(SavePicture(form, "started"));
     });
     QObject::connect(&form, &QDialog::finished, &form, [&] {
       lastStatus = form.lbStatus->text();
@@ -221,7 +283,7 @@
   WhenLoaded([&](TImportForm& form) {
     shown = form.PreviewImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_FALSE(form.ImgPreview->pixmap().isNull());
-    if (const char* shot = std::getenv("TL_IMPORT_NO_GS_SCREENSHOT")) form.grab().save(QString::fromUtf8(shot));
+    EXPECT_TRUE(SavePicture(form, "no-ghostscript", "TL_IMPORT_NO_GS_SCREENSHOT"));
     form.BtnCancel->click();
   });
   std::vector<std::string> pages;
@@ -247,6 +309,7 @@
       if (form.TmLoad->isActive()) return;
       poll->stop();
       EXPECT_FALSE(form.BtnOK->isEnabled());
+      EXPECT_TRUE(SavePicture(form, "no-file"));
       form.BtnOK->click();  // nothing to import: no run starts
       EXPECT_FALSE(form.Thread->Started());
       form.btnClose->click();
@@ -256,6 +319,55 @@
   std::vector<std::string> pages;
   EXPECT_EQ(ShowImportDialog(book_, project_, pages, pdf, suffix_, main_.Target()), 2);
   EXPECT_EQ(pdf, "");  // the file-name box stayed empty
+}
+
+// Where a picture goes: nowhere without a value, to the file of its own variable, into the folder, or
+// to both.
+TEST(ImportFormPictures, GoOnlyWhereAVariableNamesAPlace) {
+  const char* own = "TL_IMPORT_SCREENSHOT";
+  const ScopedVariable noFolder(kPictureFolderVariable, "");
+  const ScopedVariable noFile(own, "");
+  EXPECT_TRUE(PictureFiles("choices", own).empty());
+  EXPECT_TRUE(PictureFiles("loaded").empty());
+
+  const ScopedVariable file(own, "one.png");
+  EXPECT_EQ(PictureFiles("choices", own), std::vector<std::string>{"one.png"});
+  EXPECT_TRUE(PictureFiles("loaded").empty());  // has no variable of its own
+
+  const ScopedVariable folder(kPictureFolderVariable, "shots");
+  const std::vector<std::string> both{"one.png", (fs::path("shots") / "choices.png").string()};
+  EXPECT_EQ(PictureFiles("choices", own), both);
+  EXPECT_EQ(PictureFiles("loaded"), std::vector<std::string>{(fs::path("shots") / "loaded.png").string()});
+}
+
+// The pictures themselves: whole images of the dialog in a folder made for them and in the named file;
+// a file that cannot be written is named, and the folder still gets its picture.
+TEST_F(ImportFormTest, PicturesAreWrittenWholeAndALostOneIsNamed) {
+  testenv::TempDir out;
+  const fs::path folder = out / "made" / "pictures";
+  const fs::path file = out / "one.png";
+  const std::string lost = (out / "missing" / "one.png").string();
+  const ScopedVariable folderSetting(kPictureFolderVariable, folder.string());
+  const ScopedVariable fileSetting("TL_IMPORT_SCREENSHOT", file.string());
+  const ScopedVariable lostSetting("TL_IMPORT_NO_GS_SCREENSHOT", lost);
+  std::string pdf = (testenv::CorpusDir() / "pdf" / "tracemonkey.pdf").string();
+  bool checked = false;
+  WhenLoaded([&](TImportForm& form) {
+    checked = true;
+    const QSize whole = form.grab().size();
+    EXPECT_TRUE(SavePicture(form, "both", "TL_IMPORT_SCREENSHOT"));
+    EXPECT_EQ(QImage(QString::fromStdString(file.string())).size(), whole);
+    EXPECT_EQ(QImage(QString::fromStdString((folder / "both.png").string())).size(), whole);
+
+    const ::testing::AssertionResult result = SavePicture(form, "kept", "TL_IMPORT_NO_GS_SCREENSHOT");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(lost), std::string::npos) << result.message();
+    EXPECT_TRUE(fs::exists(folder / "kept.png"));
+    form.BtnCancel->click();
+  });
+  std::vector<std::string> pages;
+  EXPECT_EQ(ShowImportDialog(book_, project_, pages, pdf, suffix_, main_.Target()), 2);
+  EXPECT_TRUE(checked);
 }
 
 }  // namespace
@@ -279,7 +391,7 @@
     form.lbStatus->setText(QString::fromStdString(FormatLangText(GetLangConstant("LANG_PROCESS_IMAGE"), 176, 352)));
     EXPECT_EQ(form.lbStatus->text(), "Converting page 176 of 352 to an image...");
     EXPECT_EQ(CutOffTexts(form), std::vector<std::string>{});
-    if (const char* shot = std::getenv("TL_IMPORT_RUNNING_SCREENSHOT")) form.grab().save(QString::fromUtf8(shot));
+    EXPECT_TRUE(SavePicture(form, "running", "TL_IMPORT_RUNNING_SCREENSHOT"));
     form.BtnCancel->click();
   });
   std::vector<std::string> pages;
